The logger tests check timed log lines with regular expressions that spell out the record prefix again at each use and escape the literal message text twice. A plain message such as "Probe(): one" is hard to read in that form. When such a check fails, it reports only a false boolean and, where one is streamed, the whole line or log. Please make these checks state the expected message as plain text and the elapsed milliseconds as a number, with the prefix format described in one place. They must stay as strict as they are today, and the logger itself must not change.

The record format is simple: a prefix that is either a lone tab or a plus sign, the milliseconds and a tab, followed by the text. The tests spell that prefix out as the pattern "(\t|\\+[0-9]+\t)" wherever they meet it: for the log file line and the date line of the header, for the "Probe(): one" line, and in the two searches for "still seen" and "value 42". The two checks that need the milliseconds use a variant with a capture group.

The repetition is only half of the problem. Because the message sits inside the same regular expression, its own parentheses and dots need escaping as well, and each backslash is doubled for the C++ literal. "Probe(): one" becomes "Probe\\(\\): one", and "./Dodazed.log" becomes "\\./Dodazed\\.log". A missed escape on a dot would quietly accept any character there. Also, EXPECT_TRUE around regex_match can only say that the result was false, so the reader has to compare the streamed line with the pattern by eye.

I take a line apart once and compare the parts. parseRecord holds the only prefix pattern, written as a raw string, and returns a Record with the elapsed milliseconds and the text. The literal messages then go through EXPECT_EQ, which needs no escaping and prints both sides on failure. A shared pattern string that each test prepends would be a smaller step, but it would keep the escaped messages and the boolean failures. The date line is the one text that really varies, so it keeps a regular expression for its digits, now raw and applied only to the text behind the prefix.

The delicate case is a line without a well-formed prefix, because the present patterns reject it and the new code must do so too. parseRecord therefore does not return such a line unchanged; it puts "no record prefix: " in front of it and sets elapsed to 0. For a line "Probe(): one" that lacks its tab, the present check yields false and prints the line. The new check compares "no record prefix: Probe(): one" with "Probe(): one", fails, and names the cause in its output.

A good line gives the same verdict as before. For "+15\tfirst line", the present pattern captures "15", which stoul converts for the two comparisons. The new code returns elapsed 15 and text "first line", and the same comparisons run on the number. For "\tfirst line" the present pattern fails, because it demands the plus sign. The new code gives elapsed 0 and the right text, so the text check passes but the check for at least 15 fails. The "later" line is covered in the same way by its lower bound of 20.

One difference in flow is worth noting. The two ASSERT_TRUE calls on the timed lines stop the test when the pattern does not match, since the capture would be unusable afterwards. A Record is always usable, so EXPECT_EQ is enough there, and a malformed line now reports its text and its milliseconds together. The check that the second physical line is exactly "second line" stays on the raw line, because the point is that this line carries no prefix.

The two searches run over a whole log and require a line feed on both sides of the record, so they cannot match the first line. hasRecord keeps that property by starting at index 1 of what lines returns. lines takes only text that ends in a line feed, so an unterminated tail still does not count. Starting at the first line would be slightly looser, which I do not want in a change meant to preserve the checks. The streamed log stays on both checks, because a missing record can only be diagnosed from the whole text.

No new cases are needed, since the existing tests exercise both the lone tab and the timed prefix. Nothing outside the tests changes, and Logger::makeRecord remains the definition of the format that parseRecord mirrors. I deliberately do not build the expected lines with makeRecord, as a mistake in it would then appear on both sides of the comparison.

@@ -41,6 +41,30 @@
         result.push_back(text.substr(start, end - start));
     }
     return result;
+}
+
+// One line of the log taken apart: the milliseconds of its prefix (0 for a
+// lone tab) and the text behind the prefix.
+struct Record {
+    unsigned long elapsed;
+    std::string text;
+};
+
+// A line without a well-formed prefix comes back marked, so that it equals no expected text.
+Record parseRecord(const std::string& line) {
+    static const std::regex pattern(R"((?:\+([0-9]+))?\t(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return {0, "no record prefix: " + line};
+    return {m[1].matched ? std::stoul(m[1]) : 0, m[2]};
+}
+
+// Whether a line after the first one is a record of exactly this text.
+bool hasRecord(const std::string& log, const std::string& text) {
+    const std::vector<std::string> all = lines(log);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (parseRecord(all[i]).text == text) return true;
+    }
+    return false;
 }
 
 TEST(LoggerRecord, PrefixRule) {
@@ -67,11 +91,11 @@
     const std::vector<std::string> header = lines(flushedLog(logger));
     ASSERT_EQ(header.size(), 3u);
     EXPECT_EQ(header[0], "\tApplication: Dodazed version 2.80");
-    EXPECT_TRUE(std::regex_match(header[1], std::regex("(\t|\\+[0-9]+\t)Log file: \\./Dodazed\\.log"))) << header[1];
+    EXPECT_EQ(parseRecord(header[1]).text, "Log file: ./Dodazed.log");
+    const std::string date = parseRecord(header[2]).text;
     EXPECT_TRUE(std::regex_match(
-        header[2],
-        std::regex("(\t|\\+[0-9]+\t)Log date: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2} UTC")))
-        << header[2];
+        date, std::regex(R"(Log date: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2} UTC)")))
+        << date;
     EXPECT_NE(logger.lastTick, 0u);
 }
 
@@ -86,15 +110,16 @@
     logger.log("later");
     const std::vector<std::string> all = lines(flushedLog(logger));
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_TRUE(std::regex_match(all[3], std::regex("(\t|\\+[0-9]+\t)Probe\\(\\): one"))) << all[3];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[4], m, std::regex("\\+([0-9]+)\tfirst line"))) << all[4];
-    EXPECT_EQ(std::stoul(m[1]), before - shifted);
-    EXPECT_GE(std::stoul(m[1]), 15u);
+    EXPECT_EQ(parseRecord(all[3]).text, "Probe(): one");
+    const Record first = parseRecord(all[4]);
+    EXPECT_EQ(first.text, "first line");
+    EXPECT_EQ(first.elapsed, before - shifted);
+    EXPECT_GE(first.elapsed, 15u);
     EXPECT_EQ(all[5], "second line");  // only the first physical line has the prefix
-    ASSERT_TRUE(std::regex_match(all[6], m, std::regex("\\+([0-9]+)\tlater"))) << all[6];
-    EXPECT_EQ(std::stoul(m[1]), logger.lastTick - before);
-    EXPECT_GE(std::stoul(m[1]), 20u);
+    const Record later = parseRecord(all[6]);
+    EXPECT_EQ(later.text, "later");
+    EXPECT_EQ(later.elapsed, logger.lastTick - before);
+    EXPECT_GE(later.elapsed, 20u);
 }
 
 TEST_F(LoggerTest, CrashCopyClosesTheLog) {
@@ -128,7 +153,7 @@
                         "error.\n"),
               std::string::npos)
         << seen;
-    EXPECT_TRUE(std::regex_search(seen, std::regex("\n(\t|\\+[0-9]+\t)Probe\\(\\): still seen\n"))) << seen;
+    EXPECT_TRUE(hasRecord(seen, "Probe(): still seen")) << seen;
     EXPECT_EQ(seen.find("after the crash copy"), std::string::npos);
     ASSERT_TRUE(fileExists(portableFolder() + "crash.Dodazed.log"));
     EXPECT_EQ(readWholeFile(portableFolder() + "crash.Dodazed.log"), "");
@@ -246,7 +271,7 @@
     Jov jov{Jov::Bare{}};
     JOV_LOG("Probe", "value %d", 42);
     const std::string log = flushedLog(*jov.logger);
-    EXPECT_TRUE(std::regex_search(log, std::regex("\n(\t|\\+[0-9]+\t)Probe\\(\\): value 42\n"))) << log;
+    EXPECT_TRUE(hasRecord(log, "Probe(): value 42")) << log;
     EXPECT_EQ(jov.logger->getRuntimeClass()->name, "Logger");
 
     Logger* const logger = jov.logger;
